The rule that a missing record answers 0 is written out by hand in six places: for extensions, MMCs, modules and processor roots in the release status and visibility lookup, and again in `opiModulePurpose` and `opiPacketnetMaxBytes`. Each copy tests a pointer, reads through it and falls back to 0, so the rule can drift between object kinds, and the lookup's switch is longer than what it decides. Please state the rule once and have these queries follow it. Results must stay the same for every object kind, including the abort for unsupported ones.

`modelWord` answers both release status and visibility by switching on the object type and applying the accessor that belongs to that type. For extensions, MMCs, modules and processor roots the case body has the same shape: cast the object, fetch a record pointer, call the accessor if the pointer is set, and return 0 otherwise. `opiModulePurpose` does the same with the module attributes, and `opiPacketnetMaxBytes` does it with `packetnet->flat`. That makes six copies of one conditional, and the only explanation that a caller cannot tell this 0 from a stored 0 is a comment inside `modelWord`, which the other two functions do not share.

The repetition matters because the 0 is a deliberate answer. The `nl_query.h` header promises that modules without an attribute record answer 0 for release status and visibility, and a caller cannot tell that 0 from a stored 0. If someone later adds an object kind or changes one case, nothing ties the new code to the rule except having noticed the pattern. The casts, braces and local variables also hide the part of the switch that really differs, which is where each kind keeps its record.

I want one small function template, `recordWord`, that takes a record pointer and a callable, returns the callable's result when the pointer is set, and returns 0 otherwise. It has to be a template because the records have different pointer types and the readers are a mix of lambdas and plain `nlExt` functions. `modelWord` already receives its accessors as callables, so they can be handed on unchanged. The comment about the ambiguous 0 belongs on this function, where it covers all six users.

I considered merging more of the switch, for example by fetching the record in one step as an untyped pointer and reading it in a second step. The module accessor takes a `const nlModuleAttrs *`, so that route needs another cast and a second dispatch on the type, which costs more than it saves. Keeping one case per kind, each naming its record and its accessor, leaves the switch easy to check. The peripheral case stays outside the helper, because its word is stored in the peripheral object itself and there is no separate record that could be missing.

Two examples show that the results hold. For an extension whose `attrs` is null, the present case returns 0 without calling the accessor, and `recordWord` does the same. If `attrs` is set and the accessor gives 2, both forms return 2. For a packet network with a null `flat` the answer is 0 before and after, and if `nlExtFlatPacketnetBytes` gives 1500 for a set `flat`, both forms return 1500. The reader still runs at most once, and only with a pointer that is not null.

The processor case needs care. It replaces `object` with its parent and falls through, so the `NL_OBJ_PROCROOT` label has to remain directly below it. The simplified processor root case drops its braces and its local variable but keeps that position, so a processor still reports the word of its root. The default case with its `ZLK_ABORT` keeps its place and its message.

One existing comment stops being accurate. The text above `attrsOf` says that callers test the result before reading it, but the purpose query and the module case will pass the result straight to `recordWord`. I reword it to allow either way. Its remark that a module without attributes still counts as supporting save and restore must stay, because in that query absence means yes. A helper that answers 0 is therefore wrong there, and I leave that query alone.

No signature changes, so callers have nothing to adapt. A test worth having would query release status and visibility for each of the four record-backed kinds, once with the record missing and once with a nonzero word in it, and would do the same for module purpose and packet network size. It should also check that a processor and its root report the same word, since the fallthrough is the easiest part of this switch to break.

@@ -18,9 +18,16 @@
 
 constexpr uint32_t SYSTEM_DIAGNOSTICS = 15;
 
-// The attributes may be absent, so callers test the result before reading it. A module without
-// them reports purpose, release status and visibility as 0, yet counts as supporting save and
-// restore.
+// A word read from a record that may be missing. A missing record gives 0, which a caller cannot
+// tell from a record that holds 0. The reader is called only when there is a record, so it need
+// not test its argument.
+template <class Record, class Read> uint32_t recordWord(Record *record, Read read) {
+    return record ? read(record) : 0;
+}
+
+// The attributes may be absent, so callers read them through recordWord or test the result
+// themselves. A module without them reports purpose, release status and visibility as 0, yet
+// counts as supporting save and restore.
 const nlModuleAttrs *attrsOf(nlModuleP module) {
     return static_cast<const nlModuleAttrs *>(module->attrs);
 }
@@ -48,22 +55,15 @@
 uint32_t modelWord(nlObjectP object, const char *what, Module module, Extension extension, Mmc mmc,
                    Peripheral peripheral, Proc procRoot) {
     // The accessors come in as callables, so one switch serves both release status and visibility.
-    // A missing model record gives 0, which a caller cannot tell from a record that holds 0. The
-    // peripheral accessor takes the object itself, because its word is stored there and not in a
-    // separate record.
+    // Each goes through recordWord, except the peripheral one: it takes the object itself, because
+    // its word is stored there and not in a separate record that may be missing.
     switch (opiObjectType(object)) {
-    case NL_OBJ_EXTENSION: {
-        auto e = static_cast<nlExtensionP>(object);
-        return e->attrs ? extension(e->attrs) : 0;
-    }
-    case NL_OBJ_MMC: {
-        auto m = static_cast<nlMMCP>(object);
-        return m->vmimmc ? mmc(m->vmimmc) : 0;
-    }
-    case NL_OBJ_MODULE: {
-        const nlModuleAttrs *attrs = attrsOf(static_cast<nlModuleP>(object));
-        return attrs ? module(attrs) : 0;
-    }
+    case NL_OBJ_EXTENSION:
+        return recordWord(static_cast<nlExtensionP>(object)->attrs, extension);
+    case NL_OBJ_MMC:
+        return recordWord(static_cast<nlMMCP>(object)->vmimmc, mmc);
+    case NL_OBJ_MODULE:
+        return recordWord(attrsOf(static_cast<nlModuleP>(object)), module);
     case NL_OBJ_PERIPHERAL:
         return peripheral(static_cast<nlPeripheralP>(object));
     case NL_OBJ_PROCESSOR:
@@ -72,10 +72,8 @@
         // NL_OBJ_PROCROOT has to stay directly below this case.
         object = object->parent;
         [[fallthrough]];
-    case NL_OBJ_PROCROOT: {
-        auto p = static_cast<nlProcRootP>(object);
-        return p->attrs ? procRoot(p->attrs) : 0;
-    }
+    case NL_OBJ_PROCROOT:
+        return recordWord(static_cast<nlProcRootP>(object)->attrs, procRoot);
     default:
         ZLK_ABORT("'%s' Does not have %s", nlObjectHierName(object), what);
     }
@@ -122,12 +120,11 @@
 }
 
 uint32_t opiModulePurpose(nlModuleP module) {
-    const nlModuleAttrs *attrs = attrsOf(module);
-    return attrs ? attrs->purpose : 0;
+    return recordWord(attrsOf(module), [](const nlModuleAttrs *a) { return a->purpose; });
 }
 
 uint32_t opiPacketnetMaxBytes(nlPacketnetP packetnet) {
-    return packetnet->flat ? nlExtFlatPacketnetBytes(packetnet->flat) : 0;
+    return recordWord(packetnet->flat, nlExtFlatPacketnetBytes);
 }
 
 uint32_t opiObjectReleaseStatus(nlObjectP object) {
